The full-screen emergency window uses the same type and button sizes on every screen. On a small monitor, or with a long message or long answer captions, text can be cut off and the answers can need more width than the screen has, just when someone must read and respond.

Make the alert fit its screen. Answers that do not fit side by side should stand one under another, and where room is still short, text and buttons should shrink together, to half size at the least. If the screen's resolution changes while the alert is up, the window should follow and fit again. An alert that has room must look as it does today.

The window takes its geometry from the screen, but nothing it shows depends on that geometry. Each label gets exactly the `points` it is called with, and each answer button gets 22 point bold type and a minimum size of 260 by 90. Those values suit a large monitor. They are not checked against a smaller one, nor against the length of the text, which comes from the database.

The two kinds of content fail differently. The labels wrap, so a long message costs height, and when the wrapped lines need more height than the screen has, the layout has to give the labels less than they need and text is cut. The buttons do not wrap. Their explicit minimum width of 260 also takes the place of the minimum their caption would ask for, so the layout may make a button narrower than its caption, and both ends of the caption are then lost.

The limits on answers make this realistic. An `AlertPresentation` may carry up to four answers of up to 64 characters each. On a screen 1024 pixels wide, four buttons at their minimum of 260 already need 1040 pixels before any gap or margin is counted. That is too wide even with one-word captions, and a 64-character caption in 22 point bold needs far more than 260 pixels by itself.

There is a second effect. By default a top-level layout imposes its own minimum size on its window. When the content needs more than the screen, the window can therefore grow past the geometry it was given, which probably puts part of the answers off the visible area. I switch that off with `QLayout::SetNoConstraint`, so the screen decides the window's size and the content has to adapt to it.

I considered choosing a scale from the screen's height alone. That is simpler, but it ignores the text: a short alert on a small monitor would shrink needlessly, and a very long one on a large monitor would still overflow. Asking the layout what it needs at a given scale covers both causes with one test and leaves an alert alone when it has room. A scroll area is another option, but an emergency that hides half its message until somebody scrolls defeats the purpose of a full-screen alert.

So `fitToScreen` starts at 100 percent and goes down in steps of 5 to 50. At each step it first tries the answers side by side, then one under another, and it stops at the first arrangement that fits. This order prefers large type over keeping the row: stacked buttons at full size win over a row at 95 percent. I think that is right for something meant to be read from a distance. Stacked buttons will stretch across the window, which makes them large targets.

To go back up after a size change, each widget has to remember its full size. The type setting that the labels and the buttons each do for themselves moves into `setType`, which also stores the points in a dynamic property. `scaleType` always computes from that stored value and never from the current font, so repeated fitting cannot drift. At 100 percent the result is the same number as today, 22 for a button and 260 by 90 for its minimum.

The test in `fits` has three parts. The layout's minimum width catches a single word that is wider than the window, since wrapping breaks only between words. The width of the answers has to come from their size hint, because the minimum is the fixed one and says nothing about the captions. The height comes from `heightForWidth`, which takes the wrapping into account. One trap is that invalidating the outer layout does not invalidate a layout nested in it, so the answers' layout needs its own `invalidate()` or it would report sizes from the previous step.

Take the four one-word answers on the 1024 pixel screen. Under the present lines they ask for at least 1040 pixels of width and cannot fit. Under the new lines the row fails at 100 percent, and the stacked form needs only 260 pixels of width for the minimums and 360 of height before gaps. If the labels leave that much height, the type stays at full size. If they do not, both forms are tried again at 95 percent and below. At 75 percent, for instance, four minimum widths come to 780 pixels.

Now take two short answers and a short message on a screen 1920 by 1080. The two minimum widths come to 520 pixels, so with captions that need no more than that the first attempt succeeds. The buttons stay side by side at 260 by 90 and 22 points, as they are under the present lines. This is the ordinary case, and it must not change.

Fitting has to happen at two moments. The constructor calls it once all the content exists, so the window has its final type before it is shown. After that, a `Resize` event of the window calls it again from `eventFilter`, which already watches the window itself because the constructor installs it there. Comparing `watched` with `this` keeps the buttons' own resize events out, otherwise every adjustment would start another one. With the layout's constraint gone, changing the fonts cannot resize the window either, so there is no loop.

Today the geometry is read once, so a change of resolution leaves the window at the old size, which on a smaller mode means over the edge. Connecting `QScreen::geometryChanged` to `setGeometry` gives the window its new area, and the resulting resize event refits the type. The window is the context object of the connection, so the connection ends with the window. `DesktopPopup` creates these windows and passes the screen in. Whether it also reacts to screen changes still has to be checked, but setting the same geometry twice does no harm.

The floor of 50 percent is a decision and not a guarantee. A text so long that it overflows even at half size will still be cut, with the answers stacked. Going lower would give 22 point captions less than 11 points, and a full-screen alert that nobody can read is no better than one that is cut. I expect real messages to stay well within the limit on ordinary monitors.

Tests should pin down that a short alert keeps 22 point buttons with a minimum of 260 by 90, side by side. With four 64-character answers on a small window, each button should be at least as wide as its size hint, lie inside the window, and come below the one before it. Resizing the window down and then up again should bring back the full sizes, which proves that the scaling starts from the stored points. Comparing buttons with their size hints is safer than expecting exact pixel widths, because those depend on the fonts of the machine.

@@ -12,10 +12,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
 
 namespace {
+
+// The least an answer button measures at full size.
+constexpr QSize AnswerSize(260, 90);
+// Where the screen has no room for the full size, type and buttons are set smaller in these steps,
+// but never below the smallest: an alert nobody can read is no better than one cut off.
+constexpr int SmallestPercent = 50;
+constexpr int PercentStep = 5;
+// The property in which a widget keeps the full size of its type, in points.
+constexpr char FullPoints[] = "fullPoints";
+
+void setType(QWidget* widget, qreal points, bool bold) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    widget->setFont(font);
+    widget->setProperty(FullPoints, points);
+}
 
 QLabel* line(QWidget* parent, const char* name, const QString& text, qreal points, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -24,12 +42,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    label->setFont(font);
+    setType(label, points, bold);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Sets the type and the answer buttons to this percentage of their full size.
+void scaleType(const FullScreenWindow* window, int percent) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant full = child->property(FullPoints);
+        if (!full.isValid()) continue;
+        QFont font = child->font();
+        font.setPointSizeF(full.toReal() * percent / 100);
+        child->setFont(font);
+    }
+    const QList<QPushButton*> buttons = window->answerButtons();
+    for (QPushButton* button : buttons)
+        button->setMinimumSize(AnswerSize * percent / 100);
+}
+
+// Whether the window, as it is set now, shows all its text and answers uncut.
+bool fits(const FullScreenWindow* window, QBoxLayout* answers) {
+    QLayout* layout = window->layout();
+    // The outer layout does not pass this on to the one inside it.
+    if (answers) answers->invalidate();
+    layout->invalidate();
+    const int width = window->width();
+    // Lines break between words only: one long word may be too wide by itself.
+    if (layout->minimumSize().width() > width) return false;
+    if (answers) {
+        // The buttons' minimum is a fixed one; what their captions need is in the size hint.
+        const QMargins margins = layout->contentsMargins();
+        if (answers->sizeHint().width() + margins.left() + margins.right() > width) return false;
+    }
+    return layout->heightForWidth(width) <= window->height();
+}
+
+// Gives the window the largest type with which everything fits it: at each size the answers side
+// by side if they can be, else one under another. What does not fit at the smallest size either
+// stays at that.
+void fitToScreen(const FullScreenWindow* window) {
+    // The answers' row is the only horizontal layout there is; none without answers.
+    QBoxLayout* answers = window->findChild<QHBoxLayout*>();
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        scaleType(window, percent);
+        if (answers) answers->setDirection(QBoxLayout::LeftToRight);
+        if (fits(window, answers)) return;
+        if (!answers) continue;
+        answers->setDirection(QBoxLayout::TopToBottom);
+        if (fits(window, answers)) return;
+    }
 }
 
 } // namespace
@@ -54,6 +117,8 @@
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
+        // Another resolution while the alert is up: it goes on covering the whole screen.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -83,11 +148,8 @@
             button->setAutoDefault(false);
             button->setDefault(false);
             button->setFocusPolicy(Qt::StrongFocus);
-            button->setMinimumSize(260, 90);
-            QFont font = button->font();
-            font.setPointSizeF(22);
-            font.setBold(true);
-            button->setFont(font);
+            button->setMinimumSize(AnswerSize);
+            setType(button, 22, true);
             // The call for help stands out; every answer is plain to read on the red.
             button->setStyleSheet(p.helpAnswer == i
                                       ? QStringLiteral("QPushButton { background: rgb(255, 255, 0); color: black; }"
@@ -111,6 +173,10 @@
                                              : QStringLiteral("%1 more emergencies are live.").arg(moreLive),
                                16, false));
     layout->addStretch(1);
+    // The screen alone sets the window's size: the contents are fitted to it and never push it
+    // past the screen's edges.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    fitToScreen(this);
     setAccessibleName(windowTitle());
     // Tab is taken before any key handler of the window's: the guard watches the window too.
     installEventFilter(this);
@@ -141,6 +207,8 @@
         if (event->type() == QEvent::ShortcutOverride) return false;
         if (!keyAllowed(static_cast<QKeyEvent*>(event))) return true;
     }
+    // Only the window's own size counts; the fitting itself resizes the buttons.
+    if (watched == this && event->type() == QEvent::Resize) fitToScreen(this);
     return QWidget::eventFilter(watched, event);
 }
 
